The update tests never follow an answer given in the window that a check opened through to the automatic check that comes after it. A fault in how a check hands its version, download address or manual flag to the window could therefore go unnoticed. Please cover "Not now" after an automatic and after a manual check, and "Skip this version", "Download" and the close box after an automatic one. For each, pin down what is remembered, what is opened, and what the next automatic check requests and shows. The start-up cases that offer a version should also confirm the offered download address.

The recorder handler in `record` copies the heading, the notes and `IsManualCheck` from each update window into `Seen`. It does not copy `DownloadURL`, so a case that works only from `Seen` cannot say which address the window was given. The start-up case shows this gap: inside `if (windows)` it checks the heading and that the check was not manual, and it says nothing about the address.

The second gap is the answer itself. `record` already accepts an `act` callback and runs it on the window, so a case can press a button during a real check. What I want is a case that does this and then runs another automatic check. The buttons are probably covered on windows that a test builds itself, but there the test sets the fields by hand. Only a window opened by `CheckForUpdates` proves that the check passes the right version, address and manual flag to the handlers.

I add an `address` to `Seen` and fill it from `w->DownloadURL` next to the other copies, before `act` runs. The order matters little for this field, but it keeps the record a picture of the offer as it was made, not as the answer left it. Reading the address from `app()->updateWindow` afterwards would also be possible, but then every case would need a cast and would depend on the window still existing after it closes.

For the answer I add a small helper, `answerWith`, which returns a callback for `check`. It takes the caption of the button, shows the window and clicks the button with that caption; an empty caption means the close box. Captions suit a data table, because a row then reads as what the user does. Pointers to the controls would be awkward, since `CheckBoxIgnoreThisUpdate` is a `QCheckBox` while the other two are `QPushButton`s. All of them are `QAbstractButton`s, so one search covers them. If no button has the caption, the helper fails the case, so a renamed button cannot pass as an answer that did nothing.

I show the window before clicking because the recorder answers dialogs instead of showing them. A real mouse click on a visible control takes the same road as a user's click. That matters most for the check box, where a value set from code is probably meant to run nothing. Calling a handler such as `LaterButton_Action_Pressed` directly would be shorter, but it would skip the wiring between the control and its handler.

Take an automatic check that finds 1.3.0 and is answered with "Not now". The window has `IsManualCheck` false, so `remindLaterUntil` becomes `kNow + 604800`. The clock in the tests is fixed, so the next automatic check falls inside that time, sends 0 requests and opens 0 windows. With the present lines `Seen` could report the heading and notes of the first offer, but no case ties the button in that window to the silence that follows.

The same click after a manual check must give the opposite result. No remind time is stored, and the next automatic check sends 2 requests, one for the version and one for the notes, and opens 1 window. If a check ever failed to set the manual flag in time, this row would find a stored remind time and a silent second check. "Skip this version" lies between the two: the next check still has to ask for the version, so it sends 1 request, but it recognises 1.3.0 as skipped and opens nothing.

"Download" and the close box store neither key, so the version is offered again with 2 requests and 1 window. They differ in what is opened: "Download" must hand exactly the recorded address to the URL opener, and the other rows must open nothing. Comparing `m_opened` with `seen.address` keeps the expectation tied to the window of that check. An empty address could not pass the "Download" row, because that row expects one opened entry.

The preferences need some care. `SavePreferences` brings to the file only the keys that differ from the last loaded or saved state, so a value equal to one saved by an earlier case might not reach a freshly removed file. I therefore use 1.3.0, which should differ from versions skipped elsewhere, place the cases just before the main window's notice tests, and compare the two keys in `AppPreferences` rather than the file. That is enough here, since the next check works from the same object. Whether a save reaches the disk is a separate question.

In `startupCheck` the expected address comes from the row's own `body`, read back as JSON, so no address has to be written out a second time. The comparison sits inside `if (windows)`, because only those rows have an offer. For a row that opens a window, the present lines would accept a wrong address as long as the heading reads 1.2.0, while the new line requires the `download_url` that was served. `check` keeps its signature and the new field starts empty, so callers that ignore it get the same results.

@@ -84,7 +84,7 @@
         // Texts of the message boxes shown during the check, in the order they appeared.
         QStringList boxes;
         int windows = 0;
-        QString heading, notes;
+        QString heading, notes, address;
         bool manual = false;
     };
     // Has `modal` note each update window in `seen`, give it `act` and close it.
@@ -99,6 +99,7 @@
             ++seen.windows;
             seen.heading = w->LabelVersion->text();
             seen.notes = w->TextAreaReleaseNotes->toPlainText();
+            seen.address = w->DownloadURL;
             seen.manual = w->IsManualCheck;
             if (act)
                 act(w);
@@ -117,6 +118,28 @@
         app()->CheckForUpdates(manual);
         seen.boxes = modal.texts();
         return seen;
+    }
+
+    // An `act` for check(): clicks the button with this caption, or uses the close box when the
+    // caption is empty.
+    static std::function<void(UpdateNotificationWindow *)> answerWith(const QString &caption)
+    {
+        return [caption](UpdateNotificationWindow *w) {
+            // The recorder answers a dialog without showing it; a click needs it shown.
+            w->show();
+            if (caption.isEmpty()) {
+                w->close();
+                return;
+            }
+            const QList<QAbstractButton *> buttons = w->findChildren<QAbstractButton *>();
+            for (QAbstractButton *button : buttons) {
+                if (button->text() == caption) {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    return;
+                }
+            }
+            QFAIL(qPrintable("No button with the caption " + caption));
+        };
     }
 
 private slots:
@@ -553,6 +576,46 @@
         QVERIFY(!QFile::exists(prefsFile()));
     }
 
+    void answerDecidesTheNextCheck_data()
+    {
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<QString>("caption"); // empty: the close box
+        QTest::addColumn<QVariantMap>("prefs");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<int>("requests"); // sent by the automatic check that follows
+        QTest::addColumn<int>("windows");
+        QTest::newRow("not now, automatic") << false << "Not now"
+                                            << QVariantMap{{"remindLaterUntil", kNow + 604800}} << false << 0 << 0;
+        QTest::newRow("not now, manual") << true << "Not now" << QVariantMap() << false << 2 << 1;
+        QTest::newRow("skip") << false << "Skip this version" << QVariantMap{{"ignoredUpdate", "1.3.0"}} << false
+                              << 1 << 0;
+        QTest::newRow("download") << false << "Download" << QVariantMap() << true << 2 << 1;
+        QTest::newRow("close box") << false << "" << QVariantMap() << false << 2 << 1;
+    }
+    void answerDecidesTheNextCheck()
+    {
+        QFETCH(bool, manual);
+        QFETCH(QString, caption);
+        QFETCH(QVariantMap, prefs);
+        QFETCH(bool, opened);
+        QFETCH(int, requests);
+        QFETCH(int, windows);
+        m_server.set("/version.json", 200, versionDoc("1.3.0"));
+        m_server.set("/release_notes.json", 200, R"({"latest_release_notes":"- faster"})");
+
+        const Seen seen = check(manual, answerWith(caption));
+        QCOMPARE(seen.windows, 1);
+        QVERIFY(seen.boxes.isEmpty());
+        for (const char *key : {"remindLaterUntil", "ignoredUpdate"})
+            QCOMPARE(app()->AppPreferences->value(key), prefs.value(key));
+        QCOMPARE(m_opened, opened ? QList<QUrl>{QUrl(seen.address)} : QList<QUrl>{});
+
+        const int before = m_server.totalRequests();
+        const Seen next = check(false);
+        QCOMPARE(m_server.totalRequests() - before, requests);
+        QCOMPARE(next.windows, windows);
+    }
+
     // ---- the main window's own notice ----
 
     void mainWindowNotice_data()
@@ -673,6 +736,7 @@
         QCOMPARE(m_server.totalRequests(), requests);
         QCOMPARE(seen.windows, windows);
         if (windows) {
+            QCOMPARE(seen.address, QJsonDocument::fromJson(body).object().value("download_url").toString());
             QCOMPARE(seen.heading, QStringLiteral("🚀 Update Available (1.2.0)"));
             QVERIFY(!seen.manual);
         }
